The microphone and speech-recognition answers in SettingsListView::checkPermissions are handled by two copies of the same callback, including the check that the view still exists. Keep that handling in one place, so the copies cannot drift apart. Behaviour must stay the same.

checkPermissions passes one lambda to checkMicrophonePermission and another to checkSpeechRecognitionPermission. Both test the guarded pointer self, store granted in a flag and call updatePermissionWarning. The only difference is the flag: m_microphone in one and m_speechRecognition in the other. The lifetime test matters most here, because PermissionManager runs completions on a later turn of the event loop, when the view may already be destroyed. With two copies, a later change to the handling can easily reach one permission and miss the other.

I want a local lambda, storeIn, that takes a pointer to a bool member and returns the callback for that flag. A private member function would also work, but it needs a declaration in the class, and nothing outside checkPermissions needs this helper. A lambda inside the member function can still reach the private flags. Passing the address of the flag itself would be shorter, but a pointer to member is only applied to the object after self has been tested, so the lifetime rule stays plain. QPointer does not define its own ->* operator, so I take the raw pointer with self.data() for the assignment.

Suppose the microphone answer is false while the view exists. The present callback sets m_microphone to false and refreshes the warning; the callback from storeIn(&SettingsListView::m_microphone) does exactly the same and leaves m_speechRecognition alone. If the view is destroyed before the answer arrives, self is null and both forms return without touching a member. The returned lambda holds its own copies of self and flag, so it stays valid after checkPermissions has returned.

The order of the two requests stays as it is, and the accessibility answer is still read directly after them. A test should deny the microphone alone and then speech recognition alone, and expect showsPermissionWarning to be true each time, which would catch a wrong flag that simply repeats the other. It should also destroy the view before the answers arrive.

@@ -132,18 +132,16 @@
     // The permission answers may come after this view is gone, and the callbacks are passed
     // without a context object, so they test this guarded pointer first.
     QPointer<SettingsListView> self(this);
-    m_permissions->checkMicrophonePermission([self](bool granted) {
-        if (!self)
-            return;
-        self->m_microphone = granted;
-        self->updatePermissionWarning();
-    });
-    m_permissions->checkSpeechRecognitionPermission([self](bool granted) {
-        if (!self)
-            return;
-        self->m_speechRecognition = granted;
-        self->updatePermissionWarning();
-    });
+    const auto storeIn = [self](bool SettingsListView::*flag) {
+        return [self, flag](bool granted) {
+            if (!self)
+                return;
+            self.data()->*flag = granted;
+            self->updatePermissionWarning();
+        };
+    };
+    m_permissions->checkMicrophonePermission(storeIn(&SettingsListView::m_microphone));
+    m_permissions->checkSpeechRecognitionPermission(storeIn(&SettingsListView::m_speechRecognition));
     // This answer comes back directly, so the warning is refreshed at once with the microphone and
     // speech flags as they stand; their callbacks refresh it again.
     m_accessibility = m_permissions->checkAccessibilityPermission();
